usbpeer accepts any text as the port of a `--channel`: empty, `80a`, `0`, `70000`. The mistake surfaces only later, when a connection has to reach the simulated printer. Refuse a port that is not a plain decimal number from 1 to 65535 (service names included) as a bad option at startup. The bad-option message should state that range and show the rejected channel or lifetime value.

`ParseChannel` checks the shape of the text around the last `=` and the last `:`, checks the pipe prefix, and decides its result on the host. The port gets no check at all: whatever follows the last colon goes through `Narrow` into `channel.port`. A mistyped port therefore counts as a good channel. It probably shows only when the first connection on the pipe is relayed, long after the caller has been told that the channels are ready. By then the failure looks like a printer that is down, not like a typing error on the command line.

The right place to catch this is `ParseChannel`, because its false result already leads to the bad-option branch in `main`, which returns 2. Checking at connection time would still be too late. `ReadWholeDecimal` suits the job: it takes the whole text as one number, accepts the digits "0" to "9" only, and fails when the number lies outside its bounds, which need not include 0. `ParseLifetime` uses it already. For the port I also pass `DecimalLead::DigitsOnly`, because blanks or a sign before a port number are more likely a quoting mistake than something intended.

Take `\\.\pipe\x=127.0.0.1:80a`. Today the host passes, `channel.port` becomes `80a`, and the function returns true. With the check, the number does not cover the whole text, so the function returns false and `main` returns 2. With `127.0.0.1:70000` the port is stored as `70000` today, whereas the new bound of 65535 refuses it. An empty port and `0` are refused as well, the first for having no digits and the second for lying below 1. A channel ending in `127.0.0.1:8080` still gives the port `8080`. I store the number that was read instead of the typed text, so `0080` becomes `80` and nothing later has to interpret leading zeros. One form that may work today stops working: a service name such as `http`. The option asks for a port, so I accept that and the task says so.

The message needs attention too. It prints only the option's name, so a command line with several `--channel` options would not reveal which one was refused. I add the value after the name, but only for `--channel` and `--lifetime`, and only if an argument follows. For an unknown option the next argument may be unrelated, and printing it would mislead. The message also states the port range, its upper bound taken from the same constant as the check so that the two upper bounds cannot drift apart.

A test should pin down the bounds: 1 and 65535 are accepted, while 0 and 65536 are refused with exit code 2. It should also cover an empty port, `80a`, `+80` and a port with a leading blank, and a `::1` host with a good port, which must still parse. For the message, a bad second channel should appear by its value, and a trailing `--channel` without an argument should print just the option's name.

@@ -29,6 +29,7 @@
 const int kListenersPerChannel = 8;
 const DWORD kPipeBufferBytes = 65536;
 const DWORD kDrainAfterCloseMs = 30000;
+const int kHighestPort = 65535;
 // The longest lifetime whose milliseconds a wait holds short of INFINITE.
 const DWORD kLongestLifetimeS = (INFINITE - 1) / 1000;
 
@@ -159,6 +160,18 @@
     }
 }
 
+// A TCP port in ASCII digits alone, without blanks or a sign. Checked with the options: a port that
+// no connection can use would otherwise show only when the first one is relayed to the printer.
+bool ParsePort(const std::wstring& text, std::string& port)
+{
+    int64_t number = 0;
+    if (!KvUtils::CStringUtils::ReadWholeDecimal(text, 1, kHighestPort, number,
+                                                 KvUtils::CStringUtils::DecimalLead::DigitsOnly))
+        return false;
+    port = std::to_string(number);
+    return true;
+}
+
 bool ParseChannel(const std::wstring& text, Channel& channel)
 {
     const size_t equals = text.rfind(L'=');
@@ -168,7 +181,8 @@
         return false;
     channel.pipe = text.substr(0, equals);
     channel.host = Narrow(text.substr(equals + 1, colon - equals - 1));
-    channel.port = Narrow(text.substr(colon + 1));
+    if (!ParsePort(text.substr(colon + 1), channel.port))
+        return false;
     // Only loopback: this peer stands in for a USB cable, never for the network.
     return channel.host.compare(0, 4, "127.") == 0 || channel.host == "::1";
 }
@@ -203,8 +217,11 @@
         else if (option == L"--lifetime" && i + 1 < argc && ParseLifetime(argv[i + 1], lifetimeMs))
             ++i;
         else {
-            fprintf(stderr, "usbpeer: bad option %s (a channel is \\\\.\\pipe\\<path>=127.x.y.z:<port>, a lifetime 0 to %lu seconds)\n",
-                    Narrow(option).c_str(), static_cast<unsigned long>(kLongestLifetimeS));
+            // The value tells which of several channels was refused; an unknown option has none.
+            const bool takesValue = option == L"--channel" || option == L"--lifetime";
+            const std::string value = takesValue && i + 1 < argc ? " " + Narrow(argv[i + 1]) : std::string();
+            fprintf(stderr, "usbpeer: bad option %s%s (a channel is \\\\.\\pipe\\<path>=127.x.y.z:<port>, a port 1 to %d, a lifetime 0 to %lu seconds)\n",
+                    Narrow(option).c_str(), value.c_str(), kHighestPort, static_cast<unsigned long>(kLongestLifetimeS));
             return 2;
         }
     }
